In DriveComponents, `MotorDebug`, `OmniDrive` and `NorthStar` decode whatever event reaches them as their own one type. They rely on the routing elsewhere to hand them nothing else, so one more event type routed to them would turn into plausible but wrong readings. The payload layouts of the fixed-size messages are also spread over the individual methods.

We want these three handlers to ignore event types they do not know. We also want the layout of each fixed-size command and event in this file stated in one place. Frames sent and callbacks for today's events must stay as they are.

The weakness is clearest in `OmniDrive::handleEvent`. Its own comment says that every event is read as three doubles without a type check, because `kindOf` routes only `DriveParameters` there. `MotorDebug` and `NorthStar` rest on the same argument. That holds today, so no caller gets a wrong value now, but the correctness of these decoders depends on a routing table in another file.

The failure would be quiet if the routing changed. The reader only fails when it runs past the end of the payload or meets an impossible count, so a foreign payload that is long enough decodes without complaint. Suppose a `MapFrameCoordinates` event with x 1.0, y 2.0 and phi 0.5 reached `OmniDrive`. Its payload is also three doubles, so the present code calls `driveParametersEvent(1.0, 2.0, 0.5)`, which claims a wheel distance of one metre and a wheel radius of two. With a type check the same event calls nothing.

`Odometry::handleEvent` does it properly: it switches on `event.type` and ignores what it does not recognise. So the change extends a convention that this code already has. The question is whether to paste a switch into three more handlers or to tie the type and the layout together so that they cannot be used apart.

I prefer tying them together, because the second awkwardness points the same way. Each command method creates a `Writer` with a type and then appends its fields, if it has any, by hand, and `Odometry::handleEvent` names each type in a `case` label and its field types in the call below it. To compare this file with the payload table in Protocol.h, one has to read every method. A small template, `Message<Type, Fields...>`, can hold one message's type and its fields in wire order, and a block of aliases can then serve as the table.

`Message` needs two operations. `frame` takes exactly the declared fields, builds the `Writer` and appends them. `deliver` checks the event's type and then calls the existing `detail::deliver` with the same field list. Reusing that helper keeps the current rule for malformed payloads: if a read fails, the callback is not called. I see no reason to write a second decoder for fixed-size payloads.

Signedness is the detail to watch on the sending side. `Motor::resetPosition` sends its motor number as a u32, while `MotorDebug::startDebug` sends its motor number as an i32, and a present comment points this out. In the new form `Fields` fixes the parameter types, so overload resolution on `writeField` picks `u32` for `unsigned int` and `i32` for `int`, whatever the caller's expression was. The comment moves to the alias of `MotorDebugStart`, where the two layouts stand close together.

One trap comes with overloads: a `bool` field would be promoted to `int` and written as four bytes, although the protocol uses one byte for a flag. None of the messages here has such a field, so I delete the `bool` overload. Someone who adds a flag later then gets a compile error instead of a wrong frame.

As a concrete check of the sending side, take motor number 2 and `resetPosition(500)`. The present code writes the u32 value 2 and then the i32 value 500, a payload of eight bytes. `MotorResetPosition::frame(number_, position)` writes the same two fields in the same order. `number_` is an atomic, and it still converts to `unsigned int` because the parameter type is fixed by the alias and not deduced from the argument.

The size given to the `Writer` constructor does change. `OmniDrive::setVelocity` passes 12 and `Shutdown::shutdown` passes 0, but the other commands take the default of 64. The template computes the sum of the field sizes, which gives 12 and 0 for those two again, 8 for the position reset and 28 for `Odometry::set`. The parameter is called `expectedPayload`, so it is probably only a reservation hint and has no effect on the bytes sent.

For `Odometry` the switch becomes three `deliver` calls in a row. An event has one type and the three aliases have three different types, so at most one callback runs, and an unknown type passes through all of them without effect, as the `default` branch does now. A callback may pump again while it runs, but destroying the component inside its own callback is already forbidden by the contract of `ComObject`, so checking the type again afterwards adds no new hazard.

`NorthStar` reads eight fields by hand into a `NorthStarReadings`. They are all plain numbers, so the record fits the template, and the callback can build the struct from the eight values. The order of the struct's members equals the wire order: three unsigned counters, three floats, two unsigned brightness values. The types match exactly, so the braces involve no narrowing. A payload cut off after `posY` still yields no `readingsEvent`, because the third float cannot be read and the whole record is dropped.

The motor trace is different. After the motor number it consists of arrays, and `detail::readField` accepts only numbers, flags and texts. I could teach the template about vectors, but only this one message would use that. The trace therefore keeps its own reading code and gets a plain check for `Type::MotorDebugTrace` in front. The comment that justified the missing check goes, and the description of the trace stays.

Nothing public moves. The class declarations, the callback signatures and the command signatures stay as they are, and the aliases live in an unnamed namespace, so no other file has to know about them. They carry the names of the wire types they describe, which makes the comparison with Protocol.h direct. None of the headers used here declares a type of the same name in this namespace.

Tests should pin down two things. On the sending side, a peer that records frames should see the same type and payload bytes for `resetPosition`, `startDebug`, `setVelocity`, `Odometry::set`, the two `NorthStar` setters and `shutdown`. On the receiving side, each event should reach its callback with its values in order, and a truncated `NorthStarData` or `DriveParameters` payload should call nothing. The new type checks are harder to reach from outside while the routing is correct, so a direct test would have to go through the connection core, which is the class allowed to call `handleEvent`.

@@ -13,6 +13,7 @@
 #include "Components.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvek::vantro::api2 {
 
@@ -21,6 +22,59 @@
 using protocol::Type;
 using protocol::Writer;
 
+namespace {
+
+// Appends one field to a command, by its C++ type; the counterpart of detail::readField.
+void writeField(Writer& frame, int value) { frame.i32(value); }
+void writeField(Writer& frame, unsigned int value) { frame.u32(value); }
+void writeField(Writer& frame, float value) { frame.f32(value); }
+void writeField(Writer& frame, double value) { frame.f64(value); }
+// A flag is one byte on the wire; it must not be promoted to an int.
+void writeField(Writer& frame, bool value) = delete;
+
+/// One message with a payload of fixed size: its type and its fields in wire order.
+template <Type type, class... Fields>
+struct Message {
+    /// The command frame that carries `values`.
+    static Writer frame(Fields... values)
+    {
+        Writer writer(type, (std::size_t{0} + ... + sizeof(Fields)));
+        (writeField(writer, values), ...);
+        return writer;
+    }
+
+    /// Calls `callback` with the fields of `event` when it is this message; an event of another type or a
+    /// malformed payload calls nothing.
+    template <class Callback>
+    static void deliver(const Event& event, Callback&& callback)
+    {
+        if (event.type == type) {
+            detail::deliver<Fields...>(event, callback);
+        }
+    }
+};
+
+// The fixed-size commands, named like their wire types.
+using MotorResetPosition = Message<Type::MotorResetPosition, unsigned int, int>; // motor, position
+// The motor number is signed here, unlike the one of MotorResetPosition.
+using MotorDebugStart = Message<Type::MotorDebugStart, int>;
+using OmniDriveSetVelocity = Message<Type::OmniDriveSetVelocity, float, float, float>;   // vx, vy, omega
+using OdometrySet = Message<Type::OdometrySet, double, double, double, unsigned int>;    // x, y, phi, sequence
+using NorthStarSetRoomId = Message<Type::NorthStarSetRoomId, unsigned int>;
+using NorthStarSetCeilingCal = Message<Type::NorthStarSetCeilingCal, float>;
+using ShutdownRequest = Message<Type::ShutdownRequest>;
+
+// The fixed-size events.
+using DriveParameters = Message<Type::DriveParameters, double, double, double>;          // rb, rw, gear
+using OdometryData = Message<Type::OdometryData, double, double, double, unsigned int>;  // x, y, phi, sequence
+using MapFrameCoordinates = Message<Type::MapFrameCoordinates, double, double, double>;  // x, y, phi
+using MapImagePixelCoordinates = Message<Type::MapImagePixelCoordinates, int, int, double>; // x, y, phi
+// Sequence, room, visible spots; x, y, theta; brightness of spot 0 and spot 1.
+using NorthStarData = Message<Type::NorthStarData, unsigned int, unsigned int, unsigned int, float, float, float,
+                              unsigned int, unsigned int>;
+
+} // namespace
+
 Motor::Motor() : ComObject(Kind::Motor) {}
 // Only stored: nothing is sent. The number picks the cached velocity actualVelocity reads and the
 // motor resetPosition names.
@@ -41,9 +95,7 @@
 }
 void Motor::resetPosition(int position)
 {
-    Writer frame(Type::MotorResetPosition);
-    // Payload: motor number as u32, then the position as i32.
-    frame.u32(number_).i32(position);
+    Writer frame = MotorResetPosition::frame(number_, position);
     send(frame);
 }
 // kindOf routes motor readings to MotorArray, so a Motor receives nothing.
@@ -82,9 +134,7 @@
 MotorDebug::MotorDebug() : ComObject(Kind::MotorDebug) {}
 void MotorDebug::startDebug(int motor)
 {
-    Writer frame(Type::MotorDebugStart);
-    // The motor number goes out as a signed i32, unlike the u32 number Motor sends.
-    frame.i32(motor);
+    Writer frame = MotorDebugStart::frame(motor);
     send(frame);
 }
 void MotorDebug::motorDebugEvent(int, const unsigned int*, const float*, const float*, const float*, const float*,
@@ -93,8 +143,11 @@
 }
 void MotorDebug::handleEvent(const Event& event)
 {
-    // No type switch: kindOf routes only MotorDebugTrace here. The trace is the motor, a uint time
-    // array and four float arrays; a failure in any read drops the whole trace.
+    if (event.type != Type::MotorDebugTrace) {
+        return;
+    }
+    // The trace is the motor, a uint time array and four float arrays; a failure in any read drops
+    // the whole trace.
     protocol::Reader reader = detail::payloadOf(event);
     const int motor = reader.i32();
     const std::vector<std::uint32_t> times = reader.uints();
@@ -117,25 +170,20 @@
 OmniDrive::OmniDrive() : ComObject(Kind::OmniDrive) {}
 void OmniDrive::setVelocity(float vx, float vy, float omega)
 {
-    Writer frame(Type::OmniDriveSetVelocity, 12);
-    frame.f32(vx).f32(vy).f32(omega);
+    Writer frame = OmniDriveSetVelocity::frame(vx, vy, omega);
     send(frame);
 }
 void OmniDrive::driveParametersEvent(double, double, double) {}
 void OmniDrive::handleEvent(const Event& event)
 {
-    // kindOf routes only DriveParameters here, so every event is read as three doubles without a
-    // type check.
-    detail::deliver<double, double, double>(
+    DriveParameters::deliver(
         event, [this](double rb, double rw, double gear) { driveParametersEvent(rb, rw, gear); });
 }
 
 Odometry::Odometry() : ComObject(Kind::Odometry) {}
 void Odometry::set(double x, double y, double phi, unsigned int sequence)
 {
-    Writer frame(Type::OdometrySet);
-    // Payload order is x, y, phi, then the sequence number, passed through unchanged.
-    frame.f64(x).f64(y).f64(phi).u32(sequence);
+    Writer frame = OdometrySet::frame(x, y, phi, sequence);
     send(frame);
 }
 // Default handlers do nothing; subclasses override them.
@@ -144,65 +192,43 @@
 void Odometry::mapImagePixelCoordinatesEvent(int, int, double) {}
 void Odometry::handleEvent(const Event& event)
 {
-    switch (event.type) {
-    case Type::OdometryData:
-        detail::deliver<double, double, double, unsigned int>(
-            event, [this](double x, double y, double phi, unsigned int sequence) {
-                readingsEvent(x, y, phi, sequence);
-            });
-        break;
-    case Type::MapFrameCoordinates:
-        detail::deliver<double, double, double>(
-            event, [this](double x, double y, double phi) { mapFrameCoordinatesEvent(x, y, phi); });
-        break;
-    case Type::MapImagePixelCoordinates:
-        // Pixel coordinates arrive as two i32 values, then the angle as a double.
-        detail::deliver<int, int, double>(
-            event, [this](int x, int y, double phi) { mapImagePixelCoordinatesEvent(x, y, phi); });
-        break;
-    default:
-        break;
-    }
+    // Each message takes only its own type, so at most one of the three calls its handler.
+    OdometryData::deliver(event, [this](double x, double y, double phi, unsigned int sequence) {
+        readingsEvent(x, y, phi, sequence);
+    });
+    MapFrameCoordinates::deliver(
+        event, [this](double x, double y, double phi) { mapFrameCoordinatesEvent(x, y, phi); });
+    MapImagePixelCoordinates::deliver(
+        event, [this](int x, int y, double phi) { mapImagePixelCoordinatesEvent(x, y, phi); });
 }
 
 NorthStar::NorthStar() : ComObject(Kind::NorthStar) {}
 void NorthStar::setRoomId(unsigned int roomId)
 {
-    Writer frame(Type::NorthStarSetRoomId);
-    frame.u32(roomId);
+    Writer frame = NorthStarSetRoomId::frame(roomId);
     send(frame);
 }
 void NorthStar::setCeilingCal(float ceilingCal)
 {
-    Writer frame(Type::NorthStarSetCeilingCal);
-    frame.f32(ceilingCal);
+    Writer frame = NorthStarSetCeilingCal::frame(ceilingCal);
     send(frame);
 }
 void NorthStar::readingsEvent(const NorthStarReadings&) {}
 void NorthStar::handleEvent(const Event& event)
 {
-    // kindOf routes only NorthStarData here. The eight fields are read in a fixed order and a
-    // failure anywhere discards the record, so readingsEvent never sees a partly filled one.
-    protocol::Reader reader = detail::payloadOf(event);
-    NorthStarReadings readings;
-    readings.sequenceNumber = reader.u32();
-    readings.roomId = reader.u32();
-    readings.numSpotsVisible = reader.u32();
-    readings.posX = reader.f32();
-    readings.posY = reader.f32();
-    readings.posTheta = reader.f32();
-    readings.magSpot0 = reader.u32();
-    readings.magSpot1 = reader.u32();
-    if (reader.ok()) {
-        readingsEvent(readings);
-    }
+    // A failure in any field discards the record, so readingsEvent never sees a partly filled one.
+    // The members of NorthStarReadings stand in wire order.
+    NorthStarData::deliver(
+        event, [this](unsigned int sequence, unsigned int room, unsigned int spots, float x, float y, float theta,
+                      unsigned int mag0, unsigned int mag1) {
+            readingsEvent(NorthStarReadings{sequence, room, spots, x, y, theta, mag0, mag1});
+        });
 }
 
 Shutdown::Shutdown() : ComObject(Kind::Shutdown) {}
 void Shutdown::shutdown()
 {
-    // The request carries no payload.
-    Writer frame(Type::ShutdownRequest, 0);
+    Writer frame = ShutdownRequest::frame();
     send(frame);
 }
 // Shutdown only sends; kindOf maps no event type to it.
